When a path in "locked" or "allowed" leads nowhere, the hint should help the user find the setting that was meant. Today it often cannot. It names settings in alphabetical order and stops after ten, so the setting that was misspelled may be hidden behind "...". It also looks only at the application's own configuration, even if the path leads further in one that a fault puts in place.

When the list is cut off, settings that resemble the wrong key should come first. The hint should come from the configuration in which the path leads furthest. Shorter lists keep their order.

The hint for a lost path is made in settingsHint. It drops keys from the end of the path until valueAt finds a dictionary of variants, takes the keys of that dictionary, and joins them into a sentence. If there are more than mostSettingsInHint settings, which is 10, it keeps the first 10 and appends "...". The list comes from entriesOf, whose result is ordered by key, so the 10 that survive are simply the first ones alphabetically.

That is the first weakness. A path that leads nowhere is probably a misspelling in most cases, and the most useful thing the hint can contain is the correct spelling. With a small configuration it is always there. With a large one it depends on the first letter of the setting, which has nothing to do with what the user typed.

Take a configuration with the twelve settings autosave, bookmarks, cache, downloads, fonts, history, language, network, printing, search, theme and zoom, and a locked path "thme". Under the present lines the hint lists autosave to search and then "...". The setting theme is the eleventh, so the user never sees it. With the new lines theme comes first, followed by autosave to printing, and then "...". The list still has 10 names, but now the right one is among them.

The second weakness is in addLostPath. It reports a path only if no configuration has it, and that check includes the configurations that faults put in place. The hint, however, is built from configurations.first() alone, which is the application's own. So the check and the hint look at different sets of data.

Suppose the application's own configuration holds only zoom, a fault replaces it with one that has host and proxy inside network, and the locked path is "network/prxy". Today the key network is not found in the application's own configuration, so the hint falls back to the root and says to use a setting of the configuration: zoom. That points away from the mistake. With the new lines the path leads one key further in the fault's configuration, so the hint names the settings of network, which are host and proxy.

To compare configurations I need to know where the path stops in each of them. I therefore move the existing loop into endOfPath, which returns the keys that lead on, the first key that does not, and the dictionary where the path stops. The loop keeps its condition, so for any single configuration it stops at the same dictionary as before. The first key that does not lead on is exactly what the user probably misspelled, and the present loop throws it away in keys.removeLast().

settingsHint then starts from the first configuration and moves to another only if the path leads strictly further there and the dictionary it reaches has settings. On a tie the application's own configuration wins, so a scenario whose faults do not lead further gets its settings from the same place as today. The check for an empty dictionary matters because otherwise an empty nested object in a fault could replace a useful list with no hint at all.

For the resemblance I count typos: a character inserted, removed or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would treat "widht" as rather unlike width although it is a very common slip of the fingers. Counting a swap as one needs the row before the last as well, which is a small price. I considered a simpler test, such as a common prefix, but it fails as soon as the typo is near the start of the key.

There has to be a limit, or every short key resembles every other short key. I allow one typo for every 3 characters of the key as written. A key of 4 characters may have one typo, a key of 6 may have two, and a key of 2 may have none. Both texts are case-folded first, so a key that differs only in case counts as having no typos and is found even when it is very short.

Settings are grouped by their number of typos, and all those beyond the limit fall into one last group. Within a group the alphabetical order is kept. This means that if nothing resembles the key, the result is the same list as now: the first 10 and "...". I also apply the new order only when the list is cut off. A list of up to 10 shows every setting anyway, and changing its order would alter familiar output for little gain.

There is a useful side effect for paths that go too deep. For a/b/c, where a/b is a string, the path stops at a, and the key that does not lead on is b. That key exists in a, so it has no typos and comes first if the list is cut off. Since a/b may well be the setting the user wanted to name, that is a good place for it.

Cost deserves a thought, since configurations can be large. The hint is only made for a path that is reported, and the difference in length between two keys is a lower bound for the number of typos, so most settings are dismissed without comparing characters. Only the dictionary that is finally chosen is turned into entries; the others are just followed along the path and, where they lead further, asked for their number of children.

The interface does not move. The scenario check calls addSettingSlips with the document and its diagnostics, and that stays as it is. The message that a path leads nowhere, its offset and the two hint sentences keep their wording, so only the choice and order of the names differ. Two comments say that hints come from the application's own configuration, and both have to be corrected. std::iota needs the numeric header.

Tests should pin down the twelve-setting example, once with "thme" and once with a key that resembles nothing, where the alphabetical list must remain. A swapped pair and a key in the wrong case should each bring their setting to the front. A list of exactly 10 settings should keep its order even if the last one is the closest. For faults, I would check that a configuration in which the path leads further supplies the hint, that an equally deep one does not, and that an empty nested object does not take over.

@@ -13,13 +13,18 @@
 #include "validation.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Tarnvel::Sandbox {
 
 namespace {
 
-// With 12 settings, the hint lists the first 10 and then "...".
+// With 12 settings, the hint lists 10 and then "...".
 constexpr int mostSettingsInHint = 10;
+
+// A setting is like a key that has at most one typo for so many characters: a key of 4 characters
+// may have one typo, and a key of 2 none.
+constexpr int charactersPerTypo = 3;
 
 // A configuration as written, for offsets, and as read, with the schema's defaults filled in when
 // there is a schema.
@@ -35,8 +40,8 @@
                                          const Schema::Schema *schema)
 {
     const QString member = QStringLiteral("configuration");
-    // The application's own configuration comes first, and addLostPath takes its hints from it. It
-    // is null when the member is missing.
+    // The application's own configuration comes first, and settingsHint prefers it to others in
+    // which a path leads no further. It is null when the member is missing.
     QVector<const Tools::JsonValue *> written {application.member(member)};
     for (const Tools::JsonValue &fault : itemsOf(application, QStringLiteral("faults"))) {
         if (const Tools::JsonValue *const configuration = fault.member(member))
@@ -58,26 +63,100 @@
     return configurations;
 }
 
-// The settings from which the path could lead on.
-QString settingsHint(const Variant &configuration, QStringList keys)
-{
+// Where a lost path stops in a configuration.
+struct PathEnd
+{
+    // The keys that lead on; empty if not even the first does.
+    QStringList found;
+    // The first key that does not lead on.
+    QString lostKey;
+    // The dictionary at found.
     Variant parent;
+};
+
+PathEnd endOfPath(const Variant &configuration, const QStringList &keys)
+{
+    PathEnd end {keys, {}, {}};
     // Drops keys from the end until the value found is a dictionary of variants. For a/b/c, where
     // a/b is a string, a/b is tried and then a. keys must not be empty, which addLostPath ensures.
     do {
-        keys.removeLast();
-        parent = valueAt(configuration, keys);
-    } while (!parent || !g_variant_is_of_type(parent.get(), G_VARIANT_TYPE_VARDICT));
-    QStringList settings = entriesOf(parent.get()).keys();
+        end.lostKey = end.found.takeLast();
+        end.parent = valueAt(configuration, end.found);
+    } while (!end.parent || !g_variant_is_of_type(end.parent.get(), G_VARIANT_TYPE_VARDICT));
+    return end;
+}
+
+// How many typos make one text of the other. A typo is a character that is inserted, removed or
+// replaced, or two neighbours that are swapped.
+int typosBetween(const QString &written, const QString &meant)
+{
+    // Row i has at j the typos between the first i characters of written and the first j of meant.
+    QVector<int> rowBeforeLast;
+    QVector<int> lastRow(meant.size() + 1);
+    std::iota(lastRow.begin(), lastRow.end(), 0);
+    for (int i = 1; i <= written.size(); ++i) {
+        QVector<int> row {i};
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int replaced = written.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int typos =
+                std::min({lastRow.at(j) + 1, row.at(j - 1) + 1, lastRow.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && written.at(i - 1) == meant.at(j - 2)
+                && written.at(i - 2) == meant.at(j - 1))
+                typos = std::min(typos, rowBeforeLast.at(j - 2) + 1);
+            row.append(typos);
+        }
+        rowBeforeLast = lastRow;
+        lastRow = row;
+    }
+    return lastRow.last();
+}
+
+// The settings, but first those that are like the key, beginning with the fewest typos. Settings
+// with equally many typos stay in their order, and so do all that are not like the key.
+QStringList likelyFirst(const QStringList &settings, const QString &key)
+{
+    const QString written = key.toCaseFolded();
+    const int mostTypos = written.size() / charactersPerTypo;
+    QMap<int, QStringList> settingsByTypos;
+    for (const QString &setting : settings) {
+        const QString meant = setting.toCaseFolded();
+        // There are at least as many typos as the lengths differ by. In a large configuration,
+        // that spares most of the comparisons.
+        int typos = qAbs(meant.size() - written.size());
+        if (typos <= mostTypos)
+            typos = typosBetween(written, meant);
+        settingsByTypos[std::min(typos, mostTypos + 1)].append(setting);
+    }
+    QStringList sorted;
+    for (const QStringList &group : qAsConst(settingsByTypos))
+        sorted += group;
+    return sorted;
+}
+
+// The settings from which the path could lead on, in the configuration where it leads furthest.
+QString settingsHint(const WrittenConfigurations &configurations, const QStringList &keys)
+{
+    PathEnd end = endOfPath(configurations.first().value, keys);
+    for (const WrittenConfiguration &configuration : configurations) {
+        const PathEnd other = endOfPath(configuration.value, keys);
+        // An empty dictionary has no settings for the hint.
+        if (other.found.size() > end.found.size() && g_variant_n_children(other.parent.get()) > 0)
+            end = other;
+    }
+    QStringList settings = entriesOf(end.parent.get()).keys();
     if (settings.isEmpty())
         return {};
-    if (settings.size() > mostSettingsInHint)
-        settings = settings.mid(0, mostSettingsInHint) << QStringLiteral("...");
+    // The setting that was meant must not be cut off. A shorter list shows it anyway.
+    if (settings.size() > mostSettingsInHint) {
+        settings = likelyFirst(settings, end.lostKey).mid(0, mostSettingsInHint)
+            << QStringLiteral("...");
+    }
     const QString names = settings.join(QLatin1String(", "));
-    // keys now holds the path of the parent, and is empty when the parent is the root.
-    return keys.isEmpty() ? QStringLiteral("use a setting of the configuration: %1").arg(names)
-                          : QStringLiteral("use a setting of %1: %2")
-                                .arg(Tools::quotedExcerpt(keys.join(QLatin1Char('/'))), names);
+    // end.found is the path of the parent, and is empty when the parent is the root.
+    return end.found.isEmpty()
+        ? QStringLiteral("use a setting of the configuration: %1").arg(names)
+        : QStringLiteral("use a setting of %1: %2")
+              .arg(Tools::quotedExcerpt(end.found.join(QLatin1Char('/'))), names);
 }
 
 void addLostPath(const QString &path, int offset, const WrittenConfigurations &configurations,
@@ -93,9 +172,9 @@
         || std::any_of(configurations.begin(), configurations.end(), hasSetting))
         return;
     // The path is reported only if no configuration has it, including those that faults put in
-    // place. The hint comes from the application's own configuration.
+    // place. The hint considers the same configurations.
     diagnostics->addSlip(offset, QStringLiteral("%1 leads nowhere").arg(Tools::quotedExcerpt(path)),
-                         settingsHint(configurations.first().value, keys));
+                         settingsHint(configurations, keys));
 }
 
 bool canHaveRange(const Variant &setting)
